When the reader speech test fails, it says too little about why. If the window does not load, or a message was shown, the text of the message is not printed. If the English voice is not installed, the test silently goes on with another voice. If the voice fails midway, the test still waits the full time-out and then prints just the selected words. A missing widget or temporary folder goes unchecked. Each of these should stop the test promptly with its actual cause, so that a failed run can be understood from its output. What the test already requires must stay required.

The test drives the real voice through the reader window, so most of what can go wrong lies outside the test: the helper, the installed voices, the sound server. The program already has words for these problems. `RecordingMessageBox` keeps every message in `messages.messages`, and `SpVoice::failed` carries a description meant for the person. The present checks hold on to neither. `QVERIFY(window.Form_Load())` and `QVERIFY(messages.messages.isEmpty())` report only that an expression is false, although the explanation is in a list next to them.

The wait after the click on `cmdSpeak` is the most misleading place. Its predicate looks only at `selected.size() >= words.size()`. If the voice fails after two of eight words, say `Spring` and `has`, and nothing starts it again, the predicate stays false for the whole 15000 ms. The output is then `Spring|has`, which looks like a slow machine or a lost word event. With the new predicate the wait also ends when a failure or a message is recorded. The output then reads `selected 2 of 8 words: Spring|has; voice failures: ...; messages: ...`, with the recorded descriptions in place of the dots.

I record `failed` in a list of its own and do not rely on the message box alone. The window probably turns a voice failure into a message, but that is the window's behaviour, and this test should still name the cause if that behaviour breaks. The reverse also holds: `Speak` can throw before it returns, which `failed` does not report, and the window probably shows that as a message. Watching both lists covers both routes. I connect right after `Form_Load` succeeds, because a voice that does not load is also reported through `failed`, and the English voice is chosen before anything is spoken.

Ending the wait early must not turn a failure into a pass. The predicate may now return true with too few words, so two checks follow it directly: `failures` must be empty, and `messages.messages` must be empty. If both hold, the wait ended because enough words were selected, and `QCOMPARE(selected, words)` still compares the exact list. The check on the messages moves ahead of that comparison, so that a recorded cause is printed before a mere difference in words. The check on `failures` is new and slightly stricter: a failure reported by the voice now fails the test even if all the words were selected.

The voice selection has a quieter gap. The loop calls `setVoice` when a description equals `English (America)`, and does nothing when none does. With the voices `Mandarin` and `English (Great Britain)`, the present lines leave the voice as it was and the English text goes to it. Any later mismatch then seems to be about word boundaries. I collect the descriptions while looping and require the wanted one among them. For that example the message is `no English (America) among the voices: Mandarin|English (Great Britain)`. The wanted name comes first because a real list can be long.

Skipping the English row when its voice is absent would be the other option, but it would let an incomplete installation pass without a reading. The row exists to hear that voice, so its absence should be a failure. The loop still selects every matching token in order, so the choice of voice is the same as today when the voice exists.

The remaining gaps concern the setup. The results of `findChild` are used at once, so a renamed widget means a null pointer in the middle of the test. I look up the text area, the rate slider and the speak button together once the window is exposed, and check each with a message that gives its object name. The temporary folder is checked through `isValid`, with `errorString` as the message, before its path can be handed to the voice as `userVoiceFolder`.

The texts, the expected words, the fastest rate and the 15000 ms limit are not touched, and the `Word` connection keeps its place after the window's own handler. `failures` is declared before `window`, so it outlives the voice that writes to it, even when a check returns early. The three facts about the reading go through one small lambda, `account`, because the time-out and both checks after it need the same sentence, evaluated at the moment of failure.

@@ -36,6 +36,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QTemporaryDir userVoices;
+    QVERIFY2(userVoices.isValid(), qPrintable(userVoices.errorString()));
+    QStringList failures; // what the voice reports through failed()
     RecordingMessageBox messages;
     MemorySettingsStore settings = MemorySettingsStore::afterFirstRun();
     frmMain window({[&]() -> std::unique_ptr<SpVoice> {
@@ -44,27 +46,51 @@
                         return std::make_unique<EspeakVoice>(options);
                     },
                     &messages, &settings});
-    QVERIFY(window.Form_Load());
+    QVERIFY2(window.Form_Load(), qPrintable(messages.messages.join(u'|')));
+    connect(window.voice(), &SpVoice::failed, this,
+            [&](Failure::Reason, const QString &description) { failures << description; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *area = window.findChild<QPlainTextEdit *>(QStringLiteral("TTS"));
+    auto *rate = window.findChild<QSlider *>(QStringLiteral("slRate"));
+    auto *speak = window.findChild<QPushButton *>(QStringLiteral("cmdSpeak"));
+    QVERIFY2(area, "the window has no text area TTS");
+    QVERIFY2(rate, "the window has no slider slRate");
+    QVERIFY2(speak, "the window has no button cmdSpeak");
     area->setPlainText(text);
     // The English text goes to the English voice (the list is Mandarin first).
     if (words.first() == u"Spring") {
         const SpObjectTokens voices = window.voice()->GetVoices({}, {});
-        for (long i = 0; i < voices.Count(); ++i)
-            if (voices.Item(i).GetDescription(0) == u"English (America)")
+        const QString wanted = QStringLiteral("English (America)");
+        QStringList offered;
+        for (long i = 0; i < voices.Count(); ++i) {
+            offered << voices.Item(i).GetDescription(0);
+            if (offered.last() == wanted)
                 window.voice()->setVoice(voices.Item(i));
+        }
+        QVERIFY2(offered.contains(wanted),
+                 qPrintable(QStringLiteral("no %1 among the voices: %2").arg(wanted, offered.join(u'|'))));
     }
-    QTest::keyClick(window.findChild<QSlider *>(QStringLiteral("slRate")), Qt::Key_End); // fastest
+    QTest::keyClick(rate, Qt::Key_End); // fastest
 
     QStringList selected;
     // Connected after the window's own handler, so it sees the selection that handler made.
     connect(window.voice(), &SpVoice::Word, this, [&] { selected << area->textCursor().selectedText(); });
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSpeak")), Qt::LeftButton);
-    QVERIFY2(QTest::qWaitFor([&] { return selected.size() >= words.size(); }, 15000), qPrintable(selected.join(u'|')));
+    // How far the reading came and what went wrong on the way, for the checks below.
+    const auto account = [&] {
+        return QStringLiteral("selected %1 of %2 words: %3; voice failures: %4; messages: %5")
+            .arg(QString::number(selected.size()), QString::number(words.size()), selected.join(u'|'),
+                 failures.join(u'|'), messages.messages.join(u'|'));
+    };
+    // A failure ends the wait too: waiting on would only hide it behind the time-out.
+    const auto settled = [&] {
+        return selected.size() >= words.size() || !failures.isEmpty() || !messages.messages.isEmpty();
+    };
+    QTest::mouseClick(speak, Qt::LeftButton);
+    QVERIFY2(QTest::qWaitFor(settled, 15000), qPrintable(account()));
+    QVERIFY2(failures.isEmpty(), qPrintable(account()));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(account()));
     QCOMPARE(selected, words);
-    QVERIFY(messages.messages.isEmpty());
     window.close();
 }
 
